The grid switching tests join the computer on matrix 1 to a console on matrix 2, a single grid line away, although the grid they set up has three matrices. A console on matrix 3 that can only be reached through matrix 2 has no successful switch pinned down, so a fault in passing a signal on from one line to the next could go unnoticed. Please cover that longer route: connecting, an incomplete route, disconnecting, ports going off and coming back, a video-only viewer beside the owner, and a private switch. Existing checks must keep their meaning.

The head of the test file describes a grid of three matrices with 16 ports each, and then places a computer on matrix 1 and a console on matrix 2, joined by grid lines. The constants say the same: CPU_PORT is 2 and CON_PORT is 18. A connection between those two needs one line, for example 11-27. Matrix 3 holds ports 33 to 48, and the named ports give it no part in a connection.

That matters because the routing contract goes further than one line. GRID.h says a route may cross at most three grid lines and may involve up to four matrices. On a single line, each matrix only moves a signal between its own extender port and its own line port. On a longer route, the middle matrix has to take a signal in on one line port and send it out on another. This hand-over is the part I want to pin down.

The smallest layout that forces it is a console on port 35, with lines 11-27 and 28-40 and no direct line between matrices 1 and 3. Video then leaves port 2 through 11, arrives at 27, is passed to 28, arrives at 40 and ends at 35. Keyboard and mouse go the opposite way. In (output, input) form the full connection is 2 from 11, 11 from 2, 27 from 28, 28 from 27, 35 from 40 and 40 from 35. These six pairs are the only way to build the connection on those two lines, so the expected result does not depend on a choice made by the route search.

The order in which the pairs are collected is a different matter. For one line, the order is probably a stable consequence of how the search recurses, but nothing in the header promises an order for two lines. If I guessed one, I would be testing an implementation detail. I therefore sort the collected list by output port before I compare it. Each output has a single row according to the contract of swAddGridPort, so sorting loses nothing that matters, and the constant FAR_ROUTE is simply written in that order.

The pair list alone is not enough either. It says what is to be broadcast, while the next operation works from the inputs in the port records. For that reason farRoute() reads the recorded input of the same six ports and returns it in the same shape. One constant then serves as the expectation for both, and a second one, FAR_IDLE, describes the same ports with nothing routed. When a comparison fails, the output shows which port is wrong.

The helper overLine() needs an extension as well. Today it reads the input of a port, checks that this input is a grid port, and returns the input of the line's far end. With the full connection above, overLine(35) finds line port 40, goes to its far end 28 and returns 27. That is correct for one line, but 27 is only another line port and not the computer. A check written with it could not tell whether the console on matrix 3 really shows the computer.

I give it a second parameter for the number of lines, with a default of 1. With two lines, overLine(35, 2) again reaches 27, sees that 27 is a grid port, goes to its far end 11 and returns 2, which is CPU_PORT. With the default, overLine(18) still reads 27, goes to 11 and returns 2, exactly as now. The range checks and the result 0 for a port that is not fed over a line apply to every step, so the calls with one argument keep their meaning.

An alternative would be to follow lines until a port is reached that is not a grid port. I decided against it because a viewer fed over an unexpected detour would then pass as well, and a faulty ring of lines would need its own guard. An explicit count states how long the route is supposed to be, and the loop ends by itself.

The executor test begins with line 11-27 only. This is half the way to matrix 3, so the connection has to fail with SW_GRID_EXEC_FAILED. The interesting point is that nothing of the half route remains: all six ports stay without input, and neither the console nor the computer record names the other. The header promises that nothing is added when no route is found. Then line 28-40 completes the way, and the same call has to succeed with all six pairs.

Disconnecting is checked in two steps, because the two directions are released separately. Releasing the console side has to clear 35, 28 and 11, while 2 from 11, 27 from 28 and 40 from 35 still carry the keyboard. Releasing the computer side then leaves all six ports idle. A walk that stopped after the first line would leave a stale input on one of the inner ports, and the comparison would show it.

The request test runs the same route through swDoSetGridCpuCon and compares the broadcast frame as well as the port records. It then runs the full sweep, which must send nothing. This is worth pinning down for a longer route, since ports 27 and 28 feed only each other on matrix 2. A sweep that looked just for extenders behind a line would take them for idle and cut the connection.

The same test takes each end port off and brings it back. When port 35 goes, the routes have to be released towards the computer, and when port 2 goes, they have to be released towards the console, so both directions of the walk cross the middle matrix. The console record keeps its computer while the port is off, and this is what allows the connection to be routed again. Finally the request with computer ID 0 has to broadcast all six ports with input 0.

Two situations involve a second console, so they fit the table of edge cases better. In the first, the console on port 18 owns the computer and the console on port 35 asks for video only. There is one line out of matrix 1, so the viewer can only be served by sharing 11-27, which the header allows for the console direction. Port 40 must stay without input, because a viewer sends no keyboard, and the computer must still hear port 18. In the second, a private switch to port 18 drops a viewer on port 35 and frees port 28.

In that second case I let the viewer connect first and leave the computer without an owner. If port 18 already held the computer, the request might meet a shortcut for an existing connection, which I would have to check first. The existing cases stay as they are, and the new ones rely on the documented behaviour of the requests. The comment at the head of the file has to mention the console on matrix 3, and sorting needs the algorithm header.

@@ -1,10 +1,12 @@
 // Switching across matrices on the grid master, in process: the connection
 // executors and switching requests on the live record of a three-matrix grid
 // of 16 ports each (matrix m holds ports 16(m-1)+1 .. 16m), a computer on
-// matrix 1 and a console on matrix 2, joined by grid lines; the KVM modes on
-// the simulated chassis of one matrix.
+// matrix 1 and a console on matrix 2, joined by grid lines, or one on matrix 3
+// reached across matrix 2; the KVM modes on the simulated chassis of one
+// matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,12 @@
 
 constexpr int CPU_PORT = 2;     // matrix 1
 constexpr int CON_PORT = 18;    // matrix 2
+constexpr int FAR_PORT = 35;    // matrix 3
+
+// A full connection of CPU_PORT and FAR_PORT over the lines 11-27 and 28-40,
+// by output port, and the same ports without any route.
+const Pairs FAR_ROUTE{{CPU_PORT, 11}, {11, CPU_PORT}, {27, 28}, {28, 27}, {FAR_PORT, 40}, {40, FAR_PORT}};
+const Pairs FAR_IDLE{{CPU_PORT, 0}, {11, 0}, {27, 0}, {28, 0}, {FAR_PORT, 0}, {40, 0}};
 
 class GridSwitchTest : public ::testing::Test {
 protected:
@@ -63,6 +71,18 @@
             out.emplace_back(gridPorts[i].output, gridPorts[i].input);
         return out;
     }
+    // A pair list by output port, where the order of its rows is left open.
+    static Pairs byOutput(Pairs list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The ports of FAR_ROUTE with the inputs their records hold.
+    static Pairs farRoute() {
+        Pairs out;
+        for (const auto& row : FAR_ROUTE)
+            out.emplace_back(row.first, static_cast<int>(uint32_t(port(row.first).input)));
+        return out;
+    }
     // The start of an operation: nothing blocked, an empty list, use counts.
     static void begin() {
         cfgPortClearBlocked(&cfgData);
@@ -97,6 +117,34 @@
     EXPECT_EQ((Pairs{{CON_PORT, 0}, {11, 0}, {CPU_PORT, 0}, {27, 0}}), pairs());
     EXPECT_EQ(uint32_t(cpuRec().ownerCon), 0u);
     for (int p : {CPU_PORT, CON_PORT, 11, 27}) EXPECT_EQ(uint32_t(port(p).input), 0u) << p;
+}
+
+// A console two lines from the computer: half the way is no route and leaves
+// nothing behind; the whole one passes matrix 2 in both directions, and the
+// disconnections walk back across it.
+TEST_F(GridSwitchTest, FullConnectionAcrossTheMiddleMatrix) {
+    const int far = cfgFxCon(&cfgData, {FAR_PORT});
+    line(11, 27);
+    begin();
+    EXPECT_EQ(swConnectGridCpuCon(cpu, far, 0, 1), SW_GRID_EXEC_FAILED);
+    EXPECT_EQ(farRoute(), FAR_IDLE);
+    EXPECT_EQ(uint32_t(cfgFxConAt(&cfgData, far).cpu), 0u);
+    EXPECT_EQ(uint32_t(cpuRec().ownerCon), 0u);
+
+    line(28, 40);
+    begin();
+    EXPECT_EQ(swConnectGridCpuCon(cpu, far, 0, 1), 0);
+    EXPECT_EQ(byOutput(pairs()), FAR_ROUTE);
+    EXPECT_EQ(farRoute(), FAR_ROUTE);
+    EXPECT_EQ(uint32_t(cfgFxConAt(&cfgData, far).cpu), uint32_t(cpu));
+    EXPECT_EQ(uint32_t(cpuRec().ownerCon), uint32_t(far));
+
+    begin();
+    EXPECT_EQ(swDisconnectGridCon(far, 1), 0);
+    EXPECT_EQ(byOutput(pairs()), (Pairs{{11, 0}, {28, 0}, {FAR_PORT, 0}}));
+    EXPECT_EQ(farRoute(), (Pairs{{CPU_PORT, 11}, {11, 0}, {27, 28}, {28, 0}, {FAR_PORT, 0}, {40, FAR_PORT}}));
+    EXPECT_EQ(swDisconnectGridCpu(cpu), 0);
+    EXPECT_EQ(farRoute(), FAR_IDLE);
 }
 
 // A connection none of whose slots could be routed fails and leaves the
@@ -212,6 +260,37 @@
     EXPECT_EQ(gridEcho.count, 0u);
 }
 
+// A switch across matrix 2: broadcast as a whole, left alone by the full
+// sweep, released and routed again with the port at either end, and released
+// as a whole.
+TEST_F(GridSwitchRequestTest, SwitchAcrossTheMiddleMatrix) {
+    line(11, 27);
+    line(28, 40);
+    const int far = cfgFxCon(&cfgData, {FAR_PORT});
+    echoClearData(&gridEcho, 1);
+    EXPECT_EQ(swDoSetGridCpuCon(cpuId(), conId(far), 0), 0);
+    EXPECT_EQ(byOutput(echoed()), FAR_ROUTE);
+    EXPECT_EQ(farRoute(), FAR_ROUTE);
+    EXPECT_FALSE(anyBlocked());
+    echoClearData(&gridEcho, 1);
+    EXPECT_EQ(swUpdateGridPorts(1), 0);
+    EXPECT_EQ(gridEcho.count, 0u);
+
+    for (int p : {FAR_PORT, CPU_PORT}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(swDoConnectGridPort(p, 0), 0);
+        EXPECT_EQ(farRoute(), FAR_IDLE);
+        EXPECT_EQ(uint32_t(cfgFxConAt(&cfgData, far).cpu), uint32_t(cpu));   // the record stays
+        EXPECT_EQ(swDoConnectGridPort(p, 1), 0);
+        EXPECT_EQ(farRoute(), FAR_ROUTE);
+    }
+
+    echoClearData(&gridEcho, 1);
+    EXPECT_EQ(swDoSetGridCpuCon(0, conId(far), 0), 0);
+    EXPECT_EQ(byOutput(echoed()), FAR_IDLE);
+    EXPECT_EQ(farRoute(), FAR_IDLE);
+}
+
 // Unknown IDs are refused and change nothing; a connection without any
 // route fails (the requester gets NAK) and keeps its records.
 TEST_F(GridSwitchRequestTest, UnknownIdsAndUnroutedSwitchesAreRefused) {
@@ -333,13 +412,18 @@
     EXPECT_EQ(uint32_t(conRec().ext[0]) >> 16, 0u);
 }
 
-// The port a console port's signal comes from over a grid line: the input
-// of the line's far end (0 when the port is not fed over a line).
-int overLine(int p) {
-    const int line = static_cast<int>(uint32_t(cfgData.port[p - 1].input));
-    if (line < 1 || line > CFG_PORT_MAX || !(uint32_t(cfgData.port[line - 1].flags) & CFG_PORT_GRID)) return 0;
-    const int far = static_cast<int>(uint32_t(cfgData.port[line - 1].extType));
-    return far >= 1 && far <= CFG_PORT_MAX ? static_cast<int>(uint32_t(cfgData.port[far - 1].input)) : 0;
+// The port a console port's signal comes from over the given number of grid
+// lines: the input of the last line's far end (0 when the port is not fed
+// over that many lines).
+int overLine(int p, int lines = 1) {
+    int from = static_cast<int>(uint32_t(cfgData.port[p - 1].input));
+    for (; lines > 0; --lines) {
+        if (from < 1 || from > CFG_PORT_MAX || !(uint32_t(cfgData.port[from - 1].flags) & CFG_PORT_GRID)) return 0;
+        const int far = static_cast<int>(uint32_t(cfgData.port[from - 1].extType));
+        if (far < 1 || far > CFG_PORT_MAX) return 0;
+        from = static_cast<int>(uint32_t(cfgData.port[far - 1].input));
+    }
+    return from;
 }
 
 struct EdgeCase {
@@ -449,6 +533,34 @@
              EXPECT_EQ(uint32_t(K(v).cpu), uint32_t(cpu));
              EXPECT_EQ(uint32_t(K(w).cpu), uint32_t(cpu));
              EXPECT_EQ(overLine(19), CPU_PORT);
+         }},
+        {"a viewer two lines away shares the line that feeds the owner",
+         [&] {
+             line(11, 27), line(28, 40);
+             v = cfgFxCon(&cfgData, {FAR_PORT});
+             ASSERT_EQ(swDoSetGridCpuCon(id(cpu), cid(con), 0), 0);
+         },
+         [&] { return swDoSetGridCon(cid(v), id(cpu), 0); }, false,
+         [&] {
+             EXPECT_EQ(uint32_t(K(v).cpu), uint32_t(cpu));
+             EXPECT_EQ(overLine(FAR_PORT, 2), CPU_PORT);
+             EXPECT_EQ(in(40), 0);   // a viewer sends no keyboard
+             EXPECT_EQ(uint32_t(cpuRec().ownerCon), uint32_t(con));
+             EXPECT_EQ((std::pair{overLine(CON_PORT), overLine(CPU_PORT)}), (std::pair{CPU_PORT, CON_PORT}));
+         }},
+        {"private: a viewer two lines away goes and frees the second line",
+         [&] {
+             line(11, 27), line(28, 40);
+             v = cfgFxCon(&cfgData, {FAR_PORT});
+             ASSERT_EQ(swDoSetGridCon(cid(v), id(cpu), 0), 0);
+             ASSERT_EQ(overLine(FAR_PORT, 2), CPU_PORT);
+         },
+         [&] { return swDoSetGridCpuCon(id(cpu), cid(con), 0x2); }, false,
+         [&] {
+             EXPECT_EQ(uint32_t(K(v).cpu), 0u);
+             EXPECT_EQ((std::pair{in(FAR_PORT), in(28)}), (std::pair{0, 0}));
+             EXPECT_EQ(uint32_t(cpuRec().ownerCon), uint32_t(con));
+             EXPECT_EQ(overLine(CON_PORT), CPU_PORT);
          }},
         {"disconnecting all extender switches of a console refreshes each slot",
          [&] {
